Keeping the block table's link order does more walking than its result needs. When the order is built, the walk goes on over the remaining blocks even after a cycle has shown that no order can stand. When a block arrives, or takes a name or handle that several blocks already draw, those blocks are handled in no particular order, so the same block may be searched and moved several times. Building should end at the first cycle, and such a block should be searched at most once. Which links are accepted must not change.

The link order exists so that checking a link is cheap: a link that already leads forward is taken at once, and only one that leads back needs a search. Two places that maintain the order spend work after their outcome is fixed. One is the walk in BuildLinkOrder, and the other is the loop in LinkItsDrawers that takes the links of a block's known holders.

In BuildLinkOrder, meeting a block whose state is Walked::kOnPath only sets the local flag cyclic, and the walk continues. The flag is read after the walk, where it leads to DropLinkOrder, then LinkOrder::kCyclic, then a return. Nothing gathered after the first cycle survives, because DropLinkOrder throws away the places and the lists of drawers. The flag is also never cleared, so no later block can change the verdict.

Suppose the first entity of record 0 draws record 0 itself, and two further records hold 1000 entities each. At present linkCheckWork_ grows by at least 2001, since the entities of both other records are still looked at before the table is declared cyclic. If the walk returns at the point where it finds Walked::kOnPath, the count grows by 1 and the table ends in the same state. I therefore move the drop, the kCyclic assignment and the return to that point, which makes the flag and the block after the loops unnecessary.

LinkItsDrawers copies the holders found by handle and then those found by name into one vector, and calls AcceptLink for each that has a place. The two lists are hash sets of block pointers, so the sequence depends on hashing and addresses. A holder that names the block by handle in one entity and by name in another is also in the vector twice. The repeat is harmless, but it serves no purpose.

The sequence matters because of what AcceptLink does with a link that leads back: it searches from the drawn block and moves what it found to after the holder. Take the order N, A, B, C, where N has just been placed at the front, holds 100 lines, and is named by A, B and C. If the set yields A, B, C, then N is searched and moved three times, and 300 entities are looked at. If C comes first, N goes after C in one search of 100 entities, and the links from A and B already lead forward.

So I sort the holders by rank and take the last one first. After its link is accepted, the block stands after that holder, and so after every other holder that did not have to move. An earlier holder can only end up behind the block if the block reaches it. In that case there is a real cycle, AcceptLink finds it by a second search, and the order is dropped as it is today. With no cycle, one search settles all the holders.

One case deserves an answer before any search. If the block is among its own holders, its own link closes a cycle whatever the others do. A newly arrived block stands at the front, so in descending order its own link would come last, after a search and move that are then discarded. Checking for it first and calling DropLinkOrder directly leaves the order to be built again, which is also what AcceptLink does with a self-link that cannot be refused.

I considered a single search that takes all the holders as targets, but that would repeat the search and the move that AcceptLink already performs, and it is described as the one check of a link. Sorting the calls gets the same saving and keeps that logic in one place. I also considered dropping holders whose entities no longer draw the block. That would mean walking each holder's entities, and it depends on when those entities are bound to their blocks, so I leave it alone.

Two details need care. The lists may contain pointers to blocks that have left the table, so I look the pointer up in linkPlaceOf_ without dereferencing it, and a holder without a place is still passed over. The pairs are copied out before any link is taken, since taking one may drop the order and the lists with it, and the check for LinkOrder::kKept stays inside the loop. Ranks may shift as blocks move, but they are needed only to choose the initial sequence.

Tests should compare GetLinkCheckWork before and after. One case builds a table whose first block draws itself and whose other blocks are large, and expects the growth to stay far below the total number of entities. Another gives an arriving block several holders and expects its entities to be counted once, with the block after every holder in GetKeptLinkOrder. A block that names itself should leave KeepsLinkOrder false. Tests that put an upper limit on the work should still pass, because without a cycle neither change adds entities to look at.

@@ -65,7 +65,6 @@
   std::vector<int> finished;
   finished.reserve(static_cast<std::size_t>(records_.count));
   std::vector<std::pair<int, int>> path;
-  bool cyclic = false;
   for (int start = 0; start < records_.count; ++start) {
     if (walked[static_cast<std::size_t>(start)] != Walked::kNot) continue;
     walked[static_cast<std::size_t>(start)] = Walked::kOnPath;
@@ -87,16 +86,17 @@
       const auto found = positions.find(drawn);
       if (found == positions.end()) continue;
       const Walked state = walked[static_cast<std::size_t>(found->second)];
-      if (state == Walked::kOnPath) cyclic = true;
+      if (state == Walked::kOnPath) {
+        // One cycle settles it: no order has every link leading forward,
+        // whatever the entities not looked at yet draw.
+        DropLinkOrder();
+        linkOrder_ = LinkOrder::kCyclic;
+        return;
+      }
       if (state != Walked::kNot) continue;
       walked[static_cast<std::size_t>(found->second)] = Walked::kOnPath;
       path.emplace_back(found->second, 0);
     }
-  }
-  if (cyclic) {
-    DropLinkOrder();
-    linkOrder_ = LinkOrder::kCyclic;
-    return;
   }
   linkOrder_ = LinkOrder::kKept;
   int after = linkPlaces_.Front();
@@ -120,20 +120,38 @@
 
 void FcBlockList::LinkItsDrawers(FcBlock& block) {
   if (linkOrder_ != LinkOrder::kKept) return;
-  // Taking a link may drop the order, and the lists with it.
-  std::vector<FcBlock*> holders;
+  // Copied out, each with its rank: taking a link may drop the order, and
+  // the lists with it.
+  std::vector<std::pair<std::uint64_t, FcBlock*>> holders;
+  const auto gather = [&](const auto& drawers) {
+    for (FcBlock* holder : drawers) {
+      // Only a block with a place is one of the table's; the pointer of
+      // another may be stale and is not followed.
+      const auto found = linkPlaceOf_.find(holder);
+      if (found != linkPlaceOf_.end()) holders.emplace_back(linkPlaces_.Rank(found->second), holder);
+    }
+  };
   const auto byHandle = drawersByHandle_.find(block.GetHandle());
   if (byHandle != drawersByHandle_.end() && FindByHandle(block.GetHandle()) == &block) {
-    holders.assign(byHandle->second.begin(), byHandle->second.end());
+    gather(byHandle->second);
   }
   const auto byName = drawersByName_.find(FoldedName(block.GetName(), GetNamesCodePage()));
   if (byName != drawersByName_.end() && FindByName(block.GetName()) == &block) {
-    holders.insert(holders.end(), byName->second.begin(), byName->second.end());
+    gather(byName->second);
   }
-  for (FcBlock* holder : holders) {
+  // A block that draws itself closes a cycle, whatever the others do.
+  if (std::any_of(holders.begin(), holders.end(), [&](const auto& entry) { return entry.second == &block; })) {
+    DropLinkOrder();
+    return;
+  }
+  // Each holder once, the last in the order first: once the block stands
+  // after that one, the links of the others lead forward already, unless
+  // the block reaches one of them and so closes a cycle.
+  std::sort(holders.rbegin(), holders.rend());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  for (const auto& entry : holders) {
     if (linkOrder_ != LinkOrder::kKept) return;
-    // Only a block with a place is one of the table's.
-    if (linkPlaceOf_.contains(holder)) AcceptLink(*holder, block, false);
+    AcceptLink(*entry.second, block, false);
   }
 }
 
